The row tests of the column map hand it only texts: a number given in a test row becomes text before the map sees it, and so do raw bytes. Each case also uses a fresh map on a single, fully filled row. An import works differently: rows hold integers and reals, columns without a field may stay unread, and one map serves a whole table. Please cover those conditions for both Log4OM and HRD, including stray non-UTF-8 bytes for Log4OM, and check through real databases that untyped columns still reach their own fields. The existing cases must stay as strict as they are.

The place to start is `verifica_righe`, the helper that every table-driven case of `MappaColonne` goes through. For each cell that is not null it calls `v.toString().toUtf8()`, sets `Valore::Tipo::Testo` and stores a view of the bytes. There is no branch for any other type, so the `Intero` and `Reale` kinds that `Valore` declares cannot be reached from these cases, whatever a case writes in its row.

This matters because `Valore` describes a value as the engine holds it, and `record` is documented to take such values. The header says that numbers read as the engine writes them: integers whole, reals in their shortest form. Turning numbers into text is therefore part of the map's own contract. The database tests probably touch some of it, but a failure there also involves the copy, the table search and the reader, so it says less about the cause.

A concrete input shows the gap. If a case gives the double 7.0 for a frequency column today, `toString` yields "7", the map receives the text "7", and the case expects "freq=7". That passes even if the `Reale` branch of the map is broken, because Qt has already done the conversion. With the new helper the same cell arrives as `Reale` with `reale` equal to 7.0, and "freq=7" can only come from the map.

Large integers deserve the same attention. The value 9007199254740993 is the first whole number above 2^53 that a double cannot hold. As text it passes through untouched, which proves nothing. As `Intero` it must come out digit for digit, and a conversion that went through a double would give 9007199254740992. I use it in a comment column, where no date or band rule interferes.

Bytes have a similar problem. If a case held the byte array "J\xfcrgen", `toString` would decode it as UTF-8, put U+FFFD in place of the stray byte, and encode that again as valid UTF-8. The Latin-1 rule in the header would never be exercised. So a `QByteArray` cell now passes its bytes as they are, and the expected field is "name=Jürgen". The other string cells keep the present route through UTF-8.

I move the building of a row into a small struct, `Riga`, which owns both the byte arrays and the values. `Valore::testo` is only a view, so something has to keep the bytes alive while `record` runs. In the present helper two local variables do that. A second test also needs rows now, and a function returning only the vector of values would leave its views dangling. Keeping the owner and the views in one object avoids that mistake.

The next gap is `colonne_lette`. The header promises that it lists the columns `record` reads, in table order, and that the others may be left unread. The present helper always passes the complete row and never looks at that list. If a column that gives a field were missing from the list, a reader relying on it would lose that field, while every case in the table would still pass.

I therefore run each case twice on the same map: once with the full row, and once with a row in which only the listed columns are filled and the rest stay `Nullo`. Both must give the same expected fields. This puts the old cases under the stronger check as well, without repeating them. The copy uses `at`, so an index outside the row fails the test instead of reading past the vector.

Comparing the two rows cannot show that the list is too long, since an unnecessary column does no harm to the result. A separate test pins the exact indices. For the Log4OM columns "xyz", "callsign", "l4o_col_mode", "QsoDate", "comment", "xyz2" and "notes" it expects 1, 3, 4 and 6. Both "comment" and "notes" belong there, because both give the comment field and the later value wins. For HRD, "callsign" and "col_notes" give nothing, so only `COL_CALL` and "col_freq" remain.

The last gap at this level is reuse. `MappaColonne` keeps mutable buffers that the header describes as reused from row to row, yet the present helper constructs a new map for each case and calls `record` once. A value left over from the previous row would go unnoticed. The new test sends five rows through one map: a full row, a shorter one, one with a blank callsign, one with only a time, and one with only a callsign. If anything leaked, the last row would show it at once, because it must give just "call=QA4DD".

The same test keeps the records and compares them again at the end. By then the `Riga` objects are gone and the map's buffers have been overwritten several times. A record must own its text, so a view stored by accident would show up here, most clearly in a sanitizer build. The row without a callsign sits in the middle on purpose, since a map that returns early is a likely place for buffers to stay dirty.

One test with real databases ties this together, because only the reader knows how it lines up unread columns with the map's indices. I declare the columns without a type, so SQLite applies no conversion and one column can hold an integer in one row and a text in the next. Unknown columns stand before the callsign and between the mapped ones. The decoy 'QA9NO' sits in an unread column, so an index off by one would show up as a wrong call. The `Log` table has three rows against two in `Contacts`, which keeps the Log4OM choice of table out of doubt.

I stay away from expectations that the contract does not settle. An integer time that has lost its leading zero, or a real so large that an exponent might appear, would only record whatever happens today. The numeric dates I use are full eight-digit values, and the impossible day 20240230 appears only in the QSL date columns, where the present cases already drop it as text. The callsign also precedes the other mapped columns in every new row, so no assumption about field order slips in.

The way to express a missing record changes shape but not strictness. Today an empty `atteso` means comparing with `nullptr`, and otherwise a missing record turns into the list "no record". I use that same list on both sides through one function, `esito`. A record that should not exist still fails, and its fields now appear in the message. The existing rows and their expected values keep their wording, and the only additional header is `QVariant`, since the helper now relies on its type ids.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -31,31 +32,66 @@
 struct CasoRigaDb {
     const char* nome;
     QStringList colonne;
-    QVariantList valori;
+    QVariantList valori; // as Riga takes them
     QStringList atteso; // "name=value" in record order; empty: no record
 };
 
-void verifica_righe(Sorgente s, const std::vector<CasoRigaDb>& casi)
-{
-    for (const CasoRigaDb& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The row as the engine gives it: each text as its UTF-8 bytes, a null QVariant as NULL.
-        QList<QByteArray> testi;
-        std::vector<Valore> valori;
-        for (const QVariant& v : c.valori) {
+// One row as the engine gives it: an integer or a real as a number, a byte array as its very
+// bytes, a text as its UTF-8 bytes, a null QVariant as NULL. It keeps the bytes its values view.
+struct Riga {
+    explicit Riga(const QVariantList& celle)
+    {
+        for (const QVariant& v : celle) {
             Valore x;
             if (!v.isNull()) {
-                testi << v.toString().toUtf8();
-                x.tipo = Valore::Tipo::Testo;
-                x.testo = testi.back();
+                switch (v.typeId()) {
+                case QMetaType::Int:
+                case QMetaType::LongLong:
+                    x.tipo = Valore::Tipo::Intero;
+                    x.intero = v.toLongLong();
+                    break;
+                case QMetaType::Double:
+                    x.tipo = Valore::Tipo::Reale;
+                    x.reale = v.toDouble();
+                    break;
+                default:
+                    testi << (v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
+                    x.tipo = Valore::Tipo::Testo;
+                    x.testo = testi.back();
+                }
             }
             valori.push_back(x);
         }
-        const QsoPtr r = MappaColonne(s, c.colonne).record(valori);
-        if (c.atteso.isEmpty())
-            EXPECT_EQ(r, nullptr);
-        else
-            EXPECT_EQ(r ? campi(*r) : QStringList{"no record"}, c.atteso);
+    }
+    QList<QByteArray> testi;
+    std::vector<Valore> valori;
+};
+
+// The fields of a record, or the one entry "no record".
+QStringList esito(const QsoPtr& r)
+{
+    return r ? campi(*r) : QStringList{"no record"};
+}
+
+// The row with the columns the map does not read left NULL, as a reader may leave them.
+std::vector<Valore> solo_lette(const MappaColonne& mappa, const std::vector<Valore>& valori)
+{
+    std::vector<Valore> lette(valori.size());
+    for (int i : mappa.colonne_lette())
+        lette.at(i) = valori.at(i);
+    return lette;
+}
+
+// Each row gives its record both whole and with only the columns the map reads.
+void verifica_righe(Sorgente s, const std::vector<CasoRigaDb>& casi)
+{
+    for (const CasoRigaDb& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Riga riga(c.valori);
+        const MappaColonne mappa(s, c.colonne);
+        const QStringList atteso = c.atteso.isEmpty() ? QStringList{"no record"} : c.atteso;
+        EXPECT_EQ(esito(mappa.record(riga.valori)), atteso);
+        EXPECT_EQ(esito(mappa.record(solo_lette(mappa, riga.valori))), atteso) << "only the columns read";
     }
 }
 
@@ -78,6 +114,8 @@
          {"call", "TimeOn", "QsoDate"}, {"qa1aa", "15:00", "2024-03-02 14:05"},
          {"call=qa1aa", "time_on=1500", "qso_date=20240302"}},
         {"a date without a time", {"dx_call", "StartDate", "StartTime"}, {"qa1aa", "20240302", "1405"},
+         {"call=qa1aa", "qso_date=20240302", "time_on=1405"}},
+        {"a date and a time stored as integers", {"callsign", "QsoDate", "TimeOn"}, {"qa1aa", 20240302, 1405},
          {"call=qa1aa", "qso_date=20240302", "time_on=1405"}},
         {"prefixes removed in order, each once",
          {"col_call", "LOG4OM_FREQ", "l4o_freqrx", "col_app_log4om_band", "Power", "notes", "xyz", "l4o_col_mode"},
@@ -95,6 +133,18 @@
          {"call=qa1aa", "time_off=143510"}},
         {"the other station's power is not the operator's",
          {"callsign", "rxpwr", "power"}, {"qa1aa", "5", "100"}, {"call=qa1aa", "rx_pwr=5", "tx_pwr=100"}},
+        // The comment's integer is one that a double cannot hold.
+        {"integers whole, reals in their shortest form",
+         {"callsign", "freq", "l4o_freqrx", "power", "rxpwr", "comment"},
+         {"qa1aa", 14.074, 7.0, 100, 2.5, qint64{9007199254740993}},
+         {"call=qa1aa", "freq=14.074", "freq_rx=7", "tx_pwr=100", "rx_pwr=2.5", "comment=9007199254740993"}},
+        {"a later number replaces a text", {"callsign", "comment", "notes"}, {"qa1aa", "first", 73},
+         {"call=qa1aa", "comment=73"}},
+        {"an integer QSL date needs a real day", {"callsign", "QslSDate", "QslRDate"}, {"qa1aa", 20240305, 20240230},
+         {"call=qa1aa", "qslsdate=20240305"}},
+        {"bytes that are not UTF-8", {"callsign", "name", "qth"},
+         {QByteArray("QA1\xff" "AA"), QByteArray("J\xfcrgen"), QByteArray("M\xc3\xbcller\xc3")},
+         {"call=QA1ÿAA", "name=Jürgen", "qth=MüllerÃ"}},
         {"no callsign, no record", {"name", "callsign"}, {"Bob", "  "}, {}},
         {"no call column, no record", {"name"}, {"Bob"}, {}},
     });
@@ -109,11 +159,53 @@
          {"QA1AA", "2024-03-02 00:00:00", "14:05:09", "20M", "2024-03-05 00:00:00", "2024-3-5", "20240230",
           "14.074", "x"},
          {"call=QA1AA", "qso_date=20240302", "time_on=140509", "band=20m", "qslsdate=20240305", "freq=14.074"}},
+        {"values stored as numbers",
+         {"col_call", "col_qso_date", "col_lotw_qslsdate", "col_freq", "col_name"},
+         {"QA1AA", 20240302, 20240230, 7.0, 73}, {"call=QA1AA", "qso_date=20240302", "freq=7", "name=73"}},
         {"times stored with a date",
          {"col_call", "col_time_on", "col_time_off"}, {"QA1AA", "2024-03-02 14:05:09", "1899-12-30 14:35"},
          {"call=QA1AA", "time_on=140509", "time_off=1435"}},
         {"Log4OM names mean nothing here", {"callsign", "col_name"}, {"QA1AA", "Bob"}, {}},
     });
+}
+
+TEST(MappaColonne, TheColumnsReadAreThoseThatGiveAField)
+{
+    const MappaColonne l4o(Sorgente::Log4om,
+                           {"xyz", "callsign", "l4o_col_mode", "QsoDate", "comment", "xyz2", "notes"});
+    EXPECT_EQ(l4o.colonne_lette(), (std::vector<int>{1, 3, 4, 6}));
+    const MappaColonne hrd(Sorgente::Hrd, {"callsign", "COL_CALL", "col_notes", "col_freq"});
+    EXPECT_EQ(hrd.colonne_lette(), (std::vector<int>{1, 3}));
+}
+
+// One map reads a whole table: nothing of a row stays behind for the rows after it.
+TEST(MappaColonne, OneMapReadsRowAfterRow)
+{
+    struct Caso {
+        const char* nome;
+        QVariantList valori;
+        QStringList atteso;
+    };
+    const QVariant null;
+    const Caso casi[] = {
+        {"every column", {"QA1AA", "2024-03-02T14:05:09", "15:00", 14.074, "a long comment"},
+         {"call=QA1AA", "time_on=140509", "qso_date=20240302", "freq=14.074", "comment=a long comment"}},
+        {"fewer and shorter values", {"QA2BB", 20240301, null, null, "x"},
+         {"call=QA2BB", "qso_date=20240301", "comment=x"}},
+        {"no callsign", {"  ", "2024-03-02T10:00:00", "10:00", 7.1, "lost"}, {"no record"}},
+        {"a time alone", {"QA3CC", null, "1405", null, null}, {"call=QA3CC", "time_on=1405"}},
+        {"a callsign alone", {"QA4DD", null, null, null, null}, {"call=QA4DD"}},
+    };
+    const MappaColonne mappa(Sorgente::Log4om, {"callsign", "QsoDate", "TimeOn", "freq", "comment"});
+    std::vector<QsoPtr> letti;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        letti.push_back(mappa.record(Riga(c.valori).valori));
+        EXPECT_EQ(esito(letti.back()), c.atteso);
+    }
+    // The records hold their own text: the rows are gone and the map has read others since.
+    for (std::size_t i = 0; i < letti.size(); ++i)
+        EXPECT_EQ(esito(letti[i]), casi[i].atteso) << casi[i].nome;
 }
 
 TEST_F(ImportDatabase, Log4omReadsTheCallTableWithTheMostRows)
@@ -210,6 +302,32 @@
     ASSERT_EQ(l.records.size(), 2);
     EXPECT_EQ(campi(*l.records[0]), (QStringList{"call=QA1AA", "qso_date=20240302", "band=20m", "freq=14.2"}));
     EXPECT_EQ(campi(*l.records[1]), (QStringList{"call=QA2BB", "band=40m", "freq=7.05"}));
+}
+
+// Columns that give no field stand before and between the others, and columns declared without
+// a type hold a number in one row and a text in the next: each value still reaches its field.
+TEST_F(ImportDatabase, ValuesOfAnyTypeReachTheirFieldsPastUnreadColumns)
+{
+    const QString db = crea_db(file("tipi.db"), {
+        "CREATE TABLE Log (xyz, callsign, xyz2, qsodate, freq, power, name)",
+        "INSERT INTO Log VALUES ('QA9NO', 'QA1AA', X'00FF', 20240302, 14.074, 100, X'416E6E')",
+        "INSERT INTO Log VALUES (5, 'QA2BB', NULL, '20240301', '7.1', 2.5, 'Bob')",
+        "INSERT INTO Log VALUES (NULL, 'QA3CC', 1.5, NULL, 7, NULL, 73)",
+        "CREATE TABLE Contacts (callsign, COL_CALL, col_notes, col_qso_date, col_freq, col_name)",
+        "INSERT INTO Contacts VALUES ('QA9NO', 'QA1HR', X'00FF', 20240302, 14.2, 'Ann')",
+        "INSERT INTO Contacts VALUES (NULL, 'QA2HR', 'x', '2024-03-01 00:00:00', '7.05', 73)",
+    });
+    const Lettura l4o = leggi_database(Sorgente::Log4om, db);
+    ASSERT_EQ(l4o.records.size(), 3);
+    EXPECT_EQ(campi(*l4o.records[0]),
+              (QStringList{"call=QA1AA", "qso_date=20240302", "freq=14.074", "tx_pwr=100", "name=Ann"}));
+    EXPECT_EQ(campi(*l4o.records[1]),
+              (QStringList{"call=QA2BB", "qso_date=20240301", "freq=7.1", "tx_pwr=2.5", "name=Bob"}));
+    EXPECT_EQ(campi(*l4o.records[2]), (QStringList{"call=QA3CC", "freq=7", "name=73"}));
+    const Lettura hrd = leggi_database(Sorgente::Hrd, db);
+    ASSERT_EQ(hrd.records.size(), 2);
+    EXPECT_EQ(campi(*hrd.records[0]), (QStringList{"call=QA1HR", "qso_date=20240302", "freq=14.2", "name=Ann"}));
+    EXPECT_EQ(campi(*hrd.records[1]), (QStringList{"call=QA2HR", "qso_date=20240301", "freq=7.05", "name=73"}));
 }
 
 // A byte that is not UTF-8 reads as its Latin-1 letter, as in a log file written by an
